The patch routing tests leave gaps through which a misrouted source could pass. The three envelope outputs are read only at rest, and the first voltage processor is expected to read 0 both before and after it is driven. The keyboard, single and multiple triggers are all provoked by the same first key. The detailed edge test covers external trigger 1 only, and the voltage inputs are never checked against each other. Please sharpen these tests so that such mix-ups fail. A swapped entry would otherwise reach players as a patch point listening to the wrong source.

The CV test reads a pointer on a fresh engine, compares it with a construction value, runs a drive function and compares again. That separates two entries only if the drive moves the source. For `kPlus5V`, `kGe1Negative`, `kGe2Rising` and `kGe3Positive` the drive is `none`, an empty lambda, so the second comparison repeats the first.

The `kVp1` case has a similar weakness. It does run the processor, but with A at 0.5, B at 0.0 and an input of -1, and it expects 0.0. That is also its construction value, so a pointer to anything that rests at zero would satisfy both comparisons.

Together these cases let a real mistake through. Suppose the bindings of `kGe3Positive` and `kVp1` are exchanged. The envelope case reads the idle processor, 0.0 twice, and the processor case reads the idle envelope level, also 0.0 twice. The address set does not help, because two exchanged pointers are still two distinct pointers. `kPlus5V` and `kGe1Negative` have the same problem, since both read 1.0 at rest.

The remedy is to move the envelope. A helper, `HoldEnvelope`, sets delay and attack to 0, turns auto release off, triggers the envelope and runs 100 ticks. The time law of `GeneralEnvelope` gives 5 ms for position 0, so delay and attack together need roughly 10 of those 100 ticks. After that the envelope holds at full level until a key release, and no key is involved here.

With that drive, `kGe1Negative` goes from 1.0 to about 0.0, `kGe2Rising` from -1.0 to about 0.0 and `kGe3Positive` from 0.0 to about 1.0. Under the present lines they stay at 1.0, -1.0 and 0.0. I give `kPlus5V` the same drive and still expect 1.0, because the useful statement about a constant is that it stays put while its lookalike, `kGe1Negative`, falls away.

I do not want to demand an exact 1.0 from the held level. The envelope header defines the end of the attack as a level of 0.999, and whether the hold then lands exactly on 1 is a detail of the envelope, not of routing. So `CvCase` gets a tolerance that defaults to the present 1e-9, and only the three envelope outputs widen it to 0.01. The gap between rest and hold is a whole unit, so 0.01 still separates them clearly.

For `kVp1` I keep the input of -1 and set B to -0.25. The processor maps -1 to B, so the output goes from 0.0 to -0.25, where the present settings give 0.0 both times. Feeding it the +5V source would also move it, but that would only repeat the upper end of the range.

To keep this weakness from coming back, the loop itself checks that a case's driven value differs from its construction value, with `kPlus5V` as the single exception. The loop also looks the entry up again after the drive and expects the same address. The trigger loop does the same with its flag. The engine resolves a selection once, when a parameter changes, and the control tick reads through the stored pointer, so a lookup that moved would leave patches stale.

The trigger list has its own blind spot. `kKeyboard` runs with `SetKbdTrig(1)` and one `NoteOn(60)`, while `kSingle` and `kMultiple` each get one `NoteOn(60)`. According to the source list, the first means that the held-key count was reached, the second that exactly one key is held, and the third any note on. One first key meets the last two conditions, and also the first condition when the count is 1, so exchanging `kSingle` and `kMultiple` goes unnoticed.

Two keys with the count at 2 separate them. On the first key the keyboard entry stays quiet, while single and multiple fire. On the second key, held with the first, keyboard and multiple fire and single stays quiet. Each entry therefore has its own pattern. I leave out a third key, because whether the keyboard entry fires again above its count is a question about the keyboard rather than about routing. I keep the existing cases, which still show that each flag fires at all, and add a comment there that points to the new test.

That test has to recognise a trigger while the envelope is already running. The edge test for trigger 1 has exactly this logic in a local lambda: the envelope enters `kDelay`, or it was already in `kDelay` and its counter fell back. I move it into a function, `TickFires`, that runs one tick and returns the answer. The trigger 1 test keeps its counter and its expected counts of 1, 2 and 3.

The detection has one limit that matters to new callers. Triggers in two consecutive ticks leave the delay counter at the same value after each tick, and the strict comparison then misses the second one. The function comment states this, and the keyboard test lets 20 ticks pass between its two keys. The new trigger 2 test has two quiet ticks between its two firings, so it is safe as well.

External trigger 2 gets its own edge test. Trigger 1 listens to controller 30 and trigger 2 to controller 31. A full-scale value on 30 must not fire trigger 2, and neither must `KickTrigger`, which the engine header assigns to trigger 1. Then 127 on controller 31 fires, 100 is still high and does not, 0 drops the input, and another 127 fires again. If the kick reached both triggers, the second check would catch it.

The voltage inputs need to be distinguished while all of them are live. I put the eight inputs on controllers 20 to 27 and send 10, 20 and so on up to 80, so input 1 must read 10 / 127 and input 8 must read 80 / 127. A second test puts two voltages on controller 40 and expects only the lower-numbered one to move, which is the rule `ExternalInputs` documents for `Update`. In both tests the triggers are parked on controller 119, because they come before the voltages in that order and would otherwise take a shared controller.

@@ -4,8 +4,9 @@
  * Engine::TriggerSource turn a list value into a pointer to a double or a bool, and give nullptr
  * for kOff and out-of-range values. Each case builds a fresh engine, reads the pointer, drives the
  * source and reads the pointer again, so a stale or misrouted pointer fails the test. Trigger
- * flags are wired into the general envelope, and its leaving the idle state is what shows a
- * trigger fired.
+ * flags are wired into the general envelope: its leaving the idle state, or its delay starting
+ * over, is what shows a trigger fired. Sources that rest at the same value, and triggers that share
+ * an event, are told apart by an event that moves one of them and not the other.
  */
 #include "EngineTestSupport.h"
 
@@ -32,23 +33,50 @@
     engine.HandleMidi(message);
 }
 
+// Triggers the general envelope and lets it reach its hold at full level. Delay and attack take
+// about 5 ms each at position 0, so 100 ticks leave ample room; without auto release and without a
+// key release the level then stays up.
+void HoldEnvelope(Engine& engine)
+{
+    GeneralEnvelope& geg = engine.GetModulation().Geg();
+    geg.SetDelay(0.0);
+    geg.SetAttack(0.0);
+    geg.SetAutoRelease(false);
+    geg.Trigger();
+    Tick(engine, 100);
+}
+
+// Runs one tick and tells whether the general envelope was triggered in it. A trigger restarts the
+// delay: either the envelope enters the delay stage, or it was already there and its counter falls
+// back. A counter that keeps growing inside kDelay is an ongoing delay. Triggers in two consecutive
+// ticks leave equal counters, so callers let a quiet tick pass between two expected firings.
+bool TickFires(Engine& engine)
+{
+    const GeneralEnvelope& geg = engine.GetModulation().Geg();
+    const int stateBefore = geg.CurrentState();
+    const double counterBefore = geg.DelayCounter();
+    Tick(engine);
+    return geg.CurrentState() == GeneralEnvelope::kDelay &&
+           (stateBefore != GeneralEnvelope::kDelay || geg.DelayCounter() < counterBefore);
+}
+
 // One CV list entry: the value passed to CvSource, what it reads on a fresh engine, and what it
 // reads after drive has run.
 struct CvCase
 {
     int value;
-    // Compared with EXPECT_DOUBLE_EQ, while driven allows 1e-9 so that the lag cases, which only
-    // approach their target, can pass.
+    // Compared with EXPECT_DOUBLE_EQ, while driven allows a tolerance: 1e-9 lets the lag cases,
+    // which only approach their target, pass.
     double atConstruction;
     std::function<void(Engine&)> drive; // changes the source
     double driven;
+    double tolerance = 1e-9; // wider for the envelope, whose attack is complete just below 1
 };
 
 // Every CV list entry refers to the value the list documents: first its construction value, then
 // the value after the source was driven somewhere else.
 TEST(PatchSources, EveryCvEntryReadsItsSource)
 {
-    const auto none = [](Engine&) {};
     // The +5V source reads 1.0, so an attenuator factor of -0.25 gives -0.25 once a tick has
     // updated it.
     const auto atnOne = [](int i)
@@ -73,10 +101,11 @@
     // All entries from kPlus5V to kAtn3. The external voltage entries are appended below because
     // their count comes from ExternalInputs::kVoltages.
     std::vector<CvCase> cases = {
-        {CvSource::kPlus5V, 1.0, none, 1.0},
-        {CvSource::kGe1Negative, 1.0, none, 1.0},
-        {CvSource::kGe2Rising, -1.0, none, -1.0},
-        {CvSource::kGe3Positive, 0.0, none, 0.0},
+        // +5V is a constant: it has to stay while the envelope moves GE1-, which also rests at 1.0.
+        {CvSource::kPlus5V, 1.0, HoldEnvelope, 1.0},
+        {CvSource::kGe1Negative, 1.0, HoldEnvelope, 0.0, 0.01},
+        {CvSource::kGe2Rising, -1.0, HoldEnvelope, 0.0, 0.01},
+        {CvSource::kGe3Positive, 0.0, HoldEnvelope, 1.0, 0.01},
         {CvSource::kMg1A, 0.0, mg(0, true), -1.0},
         {CvSource::kMg2A, 0.0, mg(0, false), -1.0},
         {CvSource::kMg1B, 0.0, mg(1, true), -1.0},
@@ -95,13 +124,13 @@
         {CvSource::kVp1, 0.0,
          [](Engine& e)
          {
-             // With A 0.5, B 0 and an input of -1, the processor output is expected to stay at 0.
+             // An input of -1 maps to B, so the output is expected to move from 0 to -0.25.
              e.GetModulation().Vp1().SetA(0.5);
-             e.GetModulation().Vp1().SetB(0.0);
+             e.GetModulation().Vp1().SetB(-0.25);
              e.GetModulation().Vp1().SetInput(e.CvSource(CvSource::kGe2Rising));
              Tick(e);
          },
-         0.0},
+         -0.25},
         {CvSource::kVp2, 0.0,
          [](Engine& e)
          {
@@ -171,8 +200,14 @@
         ASSERT_NE(source, nullptr);
         addresses.insert(source);
         EXPECT_DOUBLE_EQ(*source, c.atConstruction);
+        // A case that ends where it began would accept any source resting at that value. Only the
+        // +5V constant has nowhere else to go.
+        if (c.value != CvSource::kPlus5V)
+            EXPECT_NE(c.driven, c.atConstruction) << "the case does not move its source";
         c.drive(*engine);
-        EXPECT_NEAR(*source, c.driven, 1e-9);
+        EXPECT_NEAR(*source, c.driven, c.tolerance);
+        // Patches keep the pointer they were given, so a later lookup must find the same one.
+        EXPECT_EQ(engine->CvSource(c.value), source);
     }
     EXPECT_EQ(addresses.size(), cases.size()) << "two entries share a source";
 
@@ -219,6 +254,8 @@
              e.SetKbdTrig(1);
              Send(e, NoteOn(60));
          }},
+        // A first key fires all three keyboard entries; KeyboardEntriesTellTheirKeysApart below
+        // separates them.
         {TriggerSource::kSingle, [](Engine& e) { Send(e, NoteOn(60)); }},
         {TriggerSource::kMultiple, [](Engine& e) { Send(e, NoteOn(60)); }},
         {TriggerSource::kMg1A, mgEdge(0, true)},
@@ -269,6 +306,7 @@
         for (int i = 0; i < 100 && geg.CurrentState() == GeneralEnvelope::kIdle; ++i)
             play();
         EXPECT_NE(geg.CurrentState(), GeneralEnvelope::kIdle);
+        EXPECT_EQ(engine->TriggerSource(value), flag);
     }
     // Two trigger list values sharing a flag would make one source fire for another.
     EXPECT_EQ(addresses.size(), cases.size()) << "two entries share a flag";
@@ -276,6 +314,36 @@
     Engine engine;
     for (int value : {int{TriggerSource::kOff}, -1, int{TriggerSource::kCount}, 99})
         EXPECT_EQ(engine.TriggerSource(value), nullptr);
+}
+
+// With "KBD Trig" at 2, two keys held one after the other give each keyboard entry its own pattern:
+// "KBD" waits for the second key, "Sng" fires on the first alone and "Mlt" on both.
+TEST(PatchSources, KeyboardEntriesTellTheirKeysApart)
+{
+    struct KeyCase
+    {
+        int source;
+        bool first;  // fires on the first key
+        bool second; // fires on a second key held with the first
+    };
+    const KeyCase cases[] = {
+        {TriggerSource::kKeyboard, false, true},
+        {TriggerSource::kSingle, true, false},
+        {TriggerSource::kMultiple, true, true},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        auto engine = MakeEngine(44100.0);
+        engine->SetKbdTrig(2);
+        engine->GetModulation().SetGegTrigger(0, engine->TriggerSource(c.source));
+        engine->GetModulation().SetGegTrigger(1, nullptr);
+        Send(*engine, NoteOn(60));
+        EXPECT_EQ(TickFires(*engine), c.first);
+        Tick(*engine, 20); // quiet ticks, so that a second trigger shows
+        Send(*engine, NoteOn(64));
+        EXPECT_EQ(TickFires(*engine), c.second);
+    }
 }
 
 // On a fresh engine, controller 0 drives trigger 1 and nothing else: trigger 2 stays low and every
@@ -291,29 +359,46 @@
         EXPECT_EQ(*engine->CvSource(CvSource::kVc1 + i), 0.0);
 }
 
+// With all voltage inputs live at once, each one holds the value of its own controller.
+TEST(ExternalInputs, EachVoltageFollowsItsOwnController)
+{
+    auto engine = MakeEngine(44100.0);
+    // The triggers come before the voltages, so they are moved out of the way.
+    engine->Inputs().SetTriggerController(0, 119);
+    engine->Inputs().SetTriggerController(1, 119);
+    for (int i = 0; i < ExternalInputs::kVoltages; ++i)
+        engine->Inputs().SetVoltageController(i, 20 + i);
+    for (int i = 0; i < ExternalInputs::kVoltages; ++i)
+        Send(*engine, Controller(20 + i, 10 * (i + 1)));
+    Tick(*engine);
+    for (int i = 0; i < ExternalInputs::kVoltages; ++i)
+        EXPECT_NEAR(*engine->CvSource(CvSource::kVc1 + i), 10 * (i + 1) / 127.0, 1e-9);
+}
+
+// Two voltage inputs on one controller: only the first of them takes the value.
+TEST(ExternalInputs, SharedControllerReachesTheFirstVoltageOnly)
+{
+    auto engine = MakeEngine(44100.0);
+    engine->Inputs().SetTriggerController(0, 119);
+    engine->Inputs().SetTriggerController(1, 119);
+    engine->Inputs().SetVoltageController(2, 40);
+    engine->Inputs().SetVoltageController(5, 40);
+    Send(*engine, Controller(40, 127));
+    Tick(*engine);
+    EXPECT_NEAR(*engine->CvSource(CvSource::kVc1 + 2), 1.0, 1e-9);
+    EXPECT_EQ(*engine->CvSource(CvSource::kVc1 + 5), 0.0);
+}
+
 // A rising edge fires once; repeated messages above the threshold do not fire again; the panel's
 // kick fires at the next tick whatever the input's state.
 TEST(ExternalInputs, RisingEdgeFiresOnceAndTheKickFiresAgain)
 {
     auto engine = MakeEngine(44100.0);
-    GeneralEnvelope& geg = engine->GetModulation().Geg();
     // TRG1 goes into GEG input 1, so the count below only sees the external trigger and the panel
     // kick.
     engine->GetModulation().SetGegTrigger(1, engine->TriggerSource(TriggerSource::kTrg1));
-    // A trigger restarts the delay: the delay counter falls back, or the delay begins.
     int fired = 0;
-    // Counts one firing per tick: either the envelope entered the delay stage, or it was already
-    // in delay and its counter fell back, which is how a retrigger shows.
-    const auto tickCountingTriggers = [&]
-    {
-        const int stateBefore = geg.CurrentState();
-        const double counterBefore = geg.DelayCounter();
-        Tick(*engine);
-        // A delay counter that keeps growing inside kDelay is an ongoing delay and is not counted.
-        if (geg.CurrentState() == GeneralEnvelope::kDelay &&
-            (stateBefore != GeneralEnvelope::kDelay || geg.DelayCounter() < counterBefore))
-            ++fired;
-    };
+    const auto tickCountingTriggers = [&] { fired += TickFires(*engine) ? 1 : 0; };
     // 100 / 127 is above 0.5, so this is a rising edge from the resting level of 0.
     Send(*engine, Controller(0, 100));
     tickCountingTriggers();
@@ -342,5 +427,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+// Trigger 2 has its own controller and its own edges: neither trigger 1's controller nor the
+// panel's kick, which belongs to trigger 1, fires it.
+TEST(ExternalInputs, TriggerTwoFiresOnItsOwnEdgesOnly)
+{
+    auto engine = MakeEngine(44100.0);
+    engine->Inputs().SetTriggerController(0, 30);
+    engine->Inputs().SetTriggerController(1, 31);
+    engine->GetModulation().SetGegTrigger(1, engine->TriggerSource(TriggerSource::kTrg2));
+    Send(*engine, Controller(30, 127));
+    EXPECT_FALSE(TickFires(*engine));
+    engine->KickTrigger();
+    EXPECT_FALSE(TickFires(*engine));
+    Send(*engine, Controller(31, 127)); // rising
+    EXPECT_TRUE(TickFires(*engine));
+    Send(*engine, Controller(31, 100)); // still high
+    EXPECT_FALSE(TickFires(*engine));
+    Send(*engine, Controller(31, 0)); // low
+    EXPECT_FALSE(TickFires(*engine));
+    Send(*engine, Controller(31, 127)); // rising again
+    EXPECT_TRUE(TickFires(*engine));
+}
+
 } // namespace
 } // namespace zr::test
